Many rows of the CookieStore table test expect an empty Cookie header, and that result does not show why nothing was sent. A cookie refused for its domain, control bytes or size looks the same as one that is stored but withheld, and a deleted cookie looks the same as one that is merely skipped. Make the tests tell these outcomes apart for path, Secure, refused-domain, deletion, control-byte and oversized cases. They should also show that a refused cookie leaves a stored cookie of the same name untouched, and that a cookie for another path is still sent there.

The table test feeds each row's Set-Cookie values into a new CookieStore, builds one header for kHost, kPath and kNow, and compares that header with c.sent. For a row that expects text, this is a strong check. For a row that expects an empty string it is weak, because several different states of the store all give an empty header.

The row "other domain refused" shows the problem. It stores "a=1; Domain=other.example" and expects an empty header for kHost. If store() wrongly accepted the cookie under other.example, the domain would not match kHost and the header would still be empty. The row passes whether or not the cookie is refused, although its name promises a refusal.

The path rows have the opposite weakness. "a=1; Path=/images" gives an empty header under kPath, which is right, but a store that threw the cookie away on arrival would pass as well. The interface says that store() ignores malformed cookies and cookies for other domains, while path and Secure are conditions that cookieHeader() applies. A cookie for another path, or a secure one, should therefore be held and only left out of the header.

CookieStore already offers what I need to separate these states, because size() returns the number of cookies held. I give Case an optional number named stored, and the loop compares it with store.size() after the header check. With "a=1; Domain=other.example" the row now expects an empty header and 0u, so a store that kept the cookie would report 1 and fail. With "a=1; Path=/images" the row expects an empty header and 1u, so a store that dropped the cookie would report 0 and fail. The Secure row stores two cookies and expects 2u.

I make the number optional instead of demanding it in each row. A row without it behaves exactly as it does today, so rows whose header already says enough can stay as they are. The rows for an empty value, a missing equals sign and an empty name also stay without a number. The interface says that malformed cookies are ignored, but it does not spell out whether text without an equals sign counts as malformed, and I do not want to fix a count that the documentation leaves open. A default of one would be shorter, but it would silently assert something about those rows too.

The count is taken after cookieHeader() has run, at the same kNow. The order matters for the three deletion rows, because building a header probably also drops expired cookies. For these rows the number therefore says that nothing is left once the request has been made, and it does not say at which of the two calls the cookie went. The comment on the new member states that moment, so that nobody reads more into the number. The interface does say that an expired cookie removes the stored one, so zero is the right expectation in either case.

Counts alone still leave a gap for refused cookies. A cookie that is refused too late, after the old one of the same name has been erased, would also leave a wrong store. I therefore add rows that first store "a=1" and then send a cookie that must be ignored: one for other.example, one for other.example with Max-Age=0, one with a carriage return in it, and one over the size limit. Each of them expects "a=1" to be sent and one cookie to be held.

Deletion also has a boundary worth fixing. A cookie replaces or removes a stored one with the same name and the same domain. When "a=1; Domain=service.example" is followed by "a=2; Max-Age=0" without a Domain, the second cookie belongs to kHost itself and not to the parent domain. The stored cookie must survive, so that row expects "a=1" and 1u. A store that compared only names would send nothing here.

A count of one says that something is held, but not that it is still usable. A separate test therefore stores "image=1; Path=/images" next to "page=2", which names no path. A request for kPath must send only "page=2", and a request for /images/logo.gif must send only "image=1". The second half relies on two things: the documented prefix rule, and a cookie without a path getting the directory of the request that set it. This needs two requests with different paths, which the table does not offer, so a test of its own is clearer than more members in Case.

The refused domains get a similar check from the other side. For other.example, www.service.example and ice.example, a new test stores a cookie with that Domain from kHost and then asks for the header of the named host. The header must be empty and the store must hold nothing. This states the rule as the other host would experience it, and a failure message carries the domain in question.

Splitting the table into separate tests for sent, refused and deleted cookies would be another way to make the difference visible. I decide against it because most rows share the same steps, and the split would move many rows without checking more. Keeping one table also keeps related rows side by side, such as a refused domain and the same domain trying to replace a cookie.

Nothing outside the tests has to change, since size() is already public. I include <optional> directly because the file now names std::optional itself, and the opening comment gains a sentence on why the cases count cookies. No existing header expectation changes, and the new size check sits beside the old comparison, so a failing row can report both the header and the count under its name.

@@ -3,8 +3,12 @@
  * host, path and time. Each case starts with a fresh store, so nothing carries over from one case
  * to the next. The time is an argument of both store() and cookieHeader(), which lets expiry be
  * tested without waiting.
+ * An empty header alone does not tell a refused cookie from one that is stored but not sent, so
+ * cases where this matters also count the cookies in the store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "transport/cookiestore.h"
 
@@ -26,6 +30,9 @@
         const char* name;
         std::vector<std::string> setCookies;
         std::string sent;  // Cookie header for the service request
+        // Cookies the store holds after that request. A case without a number checks only the
+        // header.
+        std::optional<std::size_t> stored = std::nullopt;
     };
     // Several values in one case are stored in order, so a later one can replace or delete an
     // earlier one. Path is no part of a cookie's identity: a=2 replaces a=1 although their paths
@@ -39,28 +46,42 @@
         {"more specific path first",
          {"a=1; Path=/", "b=2; Path=/cgi-bin/", "c=3; Path=/cgi-bin", "d=4"},
          "b=2; c=3; d=4; a=1"},
-        {"path elsewhere", {"a=1; Path=/images"}, ""},
-        {"path below the directory", {"a=1; Path=/cgi-bin/Check.cgi"}, ""},
-        {"replaced by name and domain", {"a=1; Path=/", "a=2; Path=/cgi-bin"}, "a=2"},
-        {"secure never over plain http", {"a=1; Secure", "b=2; secure"}, ""},
+        {"path elsewhere", {"a=1; Path=/images"}, "", 1u},
+        {"path below the directory", {"a=1; Path=/cgi-bin/Check.cgi"}, "", 1u},
+        {"replaced by name and domain", {"a=1; Path=/", "a=2; Path=/cgi-bin"}, "a=2", 1u},
+        {"secure never over plain http", {"a=1; Secure", "b=2; secure"}, "", 2u},
         {"empty value not sent", {"a="}, ""},
         {"no equals sign", {"justtext"}, ""},
         {"empty name", {"=1"}, ""},
         {"parent domain", {"a=1; Domain=service.example"}, "a=1"},
         {"parent domain with dot", {"a=1; Domain=.service.example"}, "a=1"},
-        {"other domain refused", {"a=1; Domain=other.example"}, ""},
-        {"sibling domain refused", {"a=1; Domain=www.service.example"}, ""},
-        {"suffix trick refused", {"a=1; Domain=ice.example"}, ""},
-        {"Max-Age=0 deletes", {"a=1", "a=2; Max-Age=0"}, ""},
-        {"negative Max-Age deletes", {"a=1", "a=2; Max-Age=-5"}, ""},
-        {"past Expires deletes", {"a=1", "a=2; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}, ""},
+        {"other domain refused", {"a=1; Domain=other.example"}, "", 0u},
+        {"sibling domain refused", {"a=1; Domain=www.service.example"}, "", 0u},
+        {"suffix trick refused", {"a=1; Domain=ice.example"}, "", 0u},
+        {"refused domain replaces nothing", {"a=1", "a=2; Domain=other.example"}, "a=1", 1u},
+        {"refused domain deletes nothing",
+         {"a=1", "a=2; Max-Age=0; Domain=other.example"},
+         "a=1",
+         1u},
+        {"Max-Age=0 deletes", {"a=1", "a=2; Max-Age=0"}, "", 0u},
+        {"negative Max-Age deletes", {"a=1", "a=2; Max-Age=-5"}, "", 0u},
+        {"past Expires deletes", {"a=1", "a=2; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}, "", 0u},
+        {"deletes only in its own domain",
+         {"a=1; Domain=service.example", "a=2; Max-Age=0"},
+         "a=1",
+         1u},
         {"future Expires kept", {"a=1; Expires=Wed, 01 Jan 2070 00:00:00 GMT"}, "a=1"},
         {"Max-Age wins over Expires",
          {"a=1; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:01 GMT"},
          "a=1"},
         {"bad Expires ignored", {"a=1; Expires=soon"}, "a=1"},
-        {"control bytes refused", {std::string("a=1\rX: y")}, ""},
-        {"oversized refused", {"a=" + std::string(CookieStore::kMaxCookieBytes, 'v')}, ""},
+        {"control bytes refused", {std::string("a=1\rX: y")}, "", 0u},
+        {"control bytes replace nothing", {"a=1", "a=2\rX: y"}, "a=1", 1u},
+        {"oversized refused", {"a=" + std::string(CookieStore::kMaxCookieBytes, 'v')}, "", 0u},
+        {"oversized replaces nothing",
+         {"a=1", "a=" + std::string(CookieStore::kMaxCookieBytes, 'v')},
+         "a=1",
+         1u},
     };
     for (const Case& c : cases) {
         CookieStore store;
@@ -68,6 +89,9 @@
             store.store(setCookie, kHost, kPath, kNow);
         }
         EXPECT_EQ(store.cookieHeader(kHost, kPath, kNow), c.sent) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(store.size(), *c.stored) << c.name;
+        }
     }
 }
 
@@ -95,6 +119,26 @@
     EXPECT_EQ(store.cookieHeader("CHECK.service.example", kPath, kNow), "host=1; parent=2");
 }
 
+TEST(CookieStore, KeptForRequestsToItsOwnPath) {
+    CookieStore store;
+    store.store("image=1; Path=/images", kHost, kPath, kNow);
+    store.store("page=2", kHost, kPath, kNow);
+    // A cookie left out of one request is still there for a request that lies in its path.
+    EXPECT_EQ(store.cookieHeader(kHost, kPath, kNow), "page=2");
+    EXPECT_EQ(store.cookieHeader(kHost, "/images/logo.gif", kNow), "image=1");
+    EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(CookieStore, RefusedDomainIsNotStored) {
+    // Asks for the very host that the refused cookie names, where a stored one would be sent.
+    for (const char* domain : {"other.example", "www.service.example", "ice.example"}) {
+        CookieStore store;
+        store.store(std::string("a=1; Domain=") + domain, kHost, kPath, kNow);
+        EXPECT_EQ(store.cookieHeader(domain, kPath, kNow), "") << domain;
+        EXPECT_EQ(store.size(), 0u) << domain;
+    }
+}
+
 TEST(CookieStore, BoundedAgainstEndlessCookies) {
     CookieStore store;
     for (int i = 0; i < 10000; ++i) {
